A CSV import that goes wrong leaves support nothing to work from. The reader does not record which encoding and separator it settled on or whether they were detected, where in the file undecodable bytes lie, how far it had read when it refused the content, or that it passed over rows of empty fields. Please make these facts available as diagnostics under the Qt logging category `output.csv`. They should be silent unless someone enables that category, and they must not contain cell text. Imported rows, exceptions and the messages shown to the operator must stay as they are.

The reader makes several decisions on its own and reports none of them. The constructor sets `encoding_` from the options or from `detectEncoding(sample)`, and later sets `separator_` from the options or from `detectSeparator(text_)`. If either guess is wrong, the import can still run and produce garbled names or one wide column, and nothing shows what the reader decided. The header has `encoding()` and `separator()`, but a caller gets no object to ask when the constructor throws.

The refusals have a similar gap. `fail` throws an `AppError` with the text for the operator and nothing else. For bytes that do not decode, `firstBadLine` knows exactly which piece failed, because it holds `from` and `end`, yet it returns only the line number. Someone who wants to inspect a damaged export in a hex viewer has to find the place again by counting line breaks.

I could put these details into the `AppError` texts, but those go to the operator's error box as they stand, and byte offsets do not help there. Tests or callers may also compare the texts. A logging category suits this better: it is part of Qt Core, which the reader already uses, and it can be switched at run time with a rule such as `output.csv=true`. I give the category a default threshold of `QtWarningMsg` and log only at info and debug level, so by default nothing is printed. That matters because the import probably also runs from a command line, where extra lines on stderr would be a visible change.

The encoding entry has to come directly after `encoding_` is set, before the check for zero bytes. Take a UTF-16 file without a byte-order mark whose first bytes are `61 00 2C 00`. Every one of these bytes is below 0x80, so detection probably settles on UTF-8, and the check `sample.contains('\0')` then refuses the file as not being text. Today that message is all anyone gets. With the new entry, the log first gives the file name, its size, the encoding UTF-8 and the basis "detected without a mark, by the validity of UTF-8". This points straight at choosing UTF-16 by hand.

The entry names its basis because "UTF-8" alone does not say whether the operator chose it, a mark proved it or the reader guessed it. `encodingBasis` tells these three cases apart from the options and the first bytes of the sample. A second entry follows once `separator_` is known and says whether the separator was detected or set. It also gives the byte order for UTF-16, which by then is final. A tab is written as the word "tab", since a raw tab in a log line is easily overlooked.

For undecodable bytes I need an offset in the file, while `from` and `end` are relative to `bytes`. The file position lies after everything read so far, including the tail kept in `undecoded_` for the next chunk. The chunk therefore starts at `file_.pos() - undecoded_.size() - bytes.size()`. Leaving out `undecoded_` would give offsets slightly too high in any chunk that leaves a tail. As an example, take a file read as UTF-8 that holds `ab\n`, `cd\n` and then the byte 0xFF with a line feed. Now the caller learns only line 3, whereas the log will also say bytes 6 to 7.

`fail` is a good single point for the refusal entry, because the reader's failures during reading go through it. I log the file name, the bytes read against the file size, the encoding, the separator, the line on which the current record began and the message itself. `fail` can also run while the constructor fills its first chunk. At that moment the separator is still null and `recordLine_` is still 0, so `separatorName` answers "not settled yet" instead of writing a null character. The exception is the same `AppError(what)` as before.

Rows of empty fields are the last silent step. With the input `a,b`, `,`, `,`, `1,2` on four lines, the second call to `next` returns `1` and `2` and gives no hint that two rows were passed over. I count them in a local variable, because the class would otherwise need a new member. The log then says that 2 rows were passed over before line 4, or that they stood at the end if no further row follows. One entry per gap also keeps a sheet with thousands of empty trailing rows from flooding the log.

These files hold customer data, so none of the new entries writes cell text or raw bytes. File names, counts, offsets and line numbers are enough for a diagnosis. The cost is small as well, because `qCInfo` and `qCDebug` do not evaluate their streamed arguments while the category is off. What remains is an increment per empty row.

A test can install a message handler, enable the category and check the 6 to 7 range from the example, along with a second bad file large enough to need several chunks, so that the `undecoded_` term is exercised. It should also pin down the count of 2 before line 4, and that nothing is logged while the category has its default setting. The returned cells and the exception text should be compared with the category on and off, since they must be equal.

@@ -4,12 +4,40 @@
 #include "output/CsvGuard.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Silent unless a logging rule turns it on ("output.csv=true"). Customers' data stays out of it.
+Q_LOGGING_CATEGORY(csvLog, "output.csv", QtWarningMsg)
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr qint64 kSampleBytes = 64 * 1024;
+
+// What the choice of the encoding rests on, for the log.
+const char* encodingBasis(const QByteArray& sample, TextEncoding asked) {
+    if (asked != TextEncoding::Detect)
+        return "set in the options";
+    if (sample.startsWith("\xEF\xBB\xBF") || sample.startsWith("\xFF\xFE") ||
+        sample.startsWith("\xFE\xFF"))
+        return "detected by its byte-order mark";
+    return "detected without a mark, by the validity of UTF-8";
+}
+
+// What the log adds to the encoding's name: only UTF-16 has a byte order.
+const char* byteOrderSuffix(TextEncoding encoding, bool littleEndian) {
+    if (encoding != TextEncoding::Utf16)
+        return "";
+    return littleEndian ? " little-endian" : " big-endian";
+}
+
+// The separator as the log shows it, where a tab itself would be overlooked.
+QString separatorName(QChar separator) {
+    if (separator.isNull())
+        return QStringLiteral("not settled yet");
+    return separator == u'\t' ? QStringLiteral("tab") : QString(separator);
+}
 
 QString encodingName(TextEncoding encoding) {
     switch (encoding) {
@@ -156,6 +184,9 @@
         throw AppError(QStringLiteral("文件是空的，没有可导入的客户。"));
     encoding_ =
         options_.encoding == TextEncoding::Detect ? detectEncoding(sample) : options_.encoding;
+    qCInfo(csvLog).noquote().nospace()
+        << QFileInfo(path).fileName() << ", " << file_.size() << " bytes: encoding "
+        << encodingName(encoding_) << ", " << encodingBasis(sample, options_.encoding);
     if (encoding_ != TextEncoding::Utf16 && sample.contains('\0'))
         throw AppError(
             QStringLiteral("文件 %1 不是文本文件，不能导入。").arg(QFileInfo(path).fileName()));
@@ -172,6 +203,10 @@
         throw AppError(QStringLiteral("本机不能读 %1 编码的文件。").arg(encodingName(encoding_)));
     fill();
     separator_ = options_.separator.isNull() ? detectSeparator(text_) : options_.separator;
+    qCInfo(csvLog).noquote().nospace()
+        << "reading as " << encodingName(encoding_) << byteOrderSuffix(encoding_, littleEndian_)
+        << ", separator " << separatorName(separator_)
+        << (options_.separator.isNull() ? " (detected)" : " (set in the options)");
 }
 
 QByteArray CsvReader::nextBytes() {
@@ -215,8 +250,13 @@
         const qsizetype end = pieceEnd(bytes, from);
         QStringDecoder decoder = decoderFor(encoding_, littleEndian_, firstChunk_ && from == 0);
         const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
-        if (decoder.hasError() || loneSurrogate(piece) >= 0)
+        if (decoder.hasError() || loneSurrogate(piece) >= 0) {
+            // The file's position is past undecoded_ too, which follows bytes.
+            const qint64 start = file_.pos() - undecoded_.size() - bytes.size();
+            qCInfo(csvLog) << "line" << line << "does not decode: bytes" << start + from << "to"
+                           << start + end - 1 << "of the file";
             return line;
+        }
         line += lineBreaks(piece, cr);
         from = end;
     }
@@ -260,6 +300,12 @@
 }
 
 void CsvReader::fail(const QString& what) const {
+    // The operator sees the text alone; the log also has where the reader stood.
+    qCInfo(csvLog).noquote().nospace()
+        << "refused " << QFileInfo(file_.fileName()).fileName() << " with " << file_.pos()
+        << " of " << file_.size() << " bytes read as " << encodingName(encoding_)
+        << byteOrderSuffix(encoding_, littleEndian_) << ", separator "
+        << separatorName(separator_) << ", record from line " << recordLine_ << ": " << what;
     throw AppError(what);
 }
 
@@ -279,10 +325,19 @@
 
 // Rows of empty fields only (",,," as spreadsheets save their empty rows) are passed over too.
 bool CsvReader::next(QVariantList& cells) {
-    while (readRecord(cells))
+    qint64 emptyRows = 0;
+    while (readRecord(cells)) {
         for (const QVariant& cell : cells)
-            if (!cell.toString().isEmpty())
+            if (!cell.toString().isEmpty()) {
+                if (emptyRows > 0)
+                    qCDebug(csvLog) << "passed over" << emptyRows
+                                    << "rows of empty fields before line" << recordLine_;
                 return unguardCells(cells);
+            }
+        ++emptyRows;
+    }
+    if (emptyRows > 0)
+        qCDebug(csvLog) << "passed over" << emptyRows << "rows of empty fields at the end";
     return false;
 }
 
